The helper's start-up decides how the page is composited in scattered steps inside `main`. An optional choice, a probe, a flag and the environment are passed between several statements, and the choice is completed in a second place just before the page is created. A reader has to combine these steps to see which cases ask OpenGL and which do not. Gather the decision in one place, so that `main` only asks whether software is already certain and, later, what the result is. Behaviour must stay the same, including when the probe starts and how long it is waited for.

The compositing choice is currently made in stages. `knownChoice` covers two cases: `softwareAfterFailure`, and whatever `ryhelper::gpu::forced` returns. `main` then adds a third case of its own: if nothing is known and `mayHaveHardware()` is false, it fills `known` by calling `choose` with an empty renderer. The fourth case, asking OpenGL through the `Probe`, begins with `probe.start()` and ends much further down, in the ternary that sets `options.compositing`.

The awkward part is that four locals carry this one decision through `main`: `gpuEnvironment`, `known`, `probe` and `probing`. They depend on each other in a way that no type states. The last ternary is only right because `known` is empty exactly when the probe was started, and to check that I have to follow the `if (probing)` and `else if (! known)` branches. `knownChoice` also promises "the choice known without asking OpenGL", yet the machine without a GPU is such a case too, and it is handled outside the function.

I want one small class in the anonymous namespace that owns the environment, the optional choice and the probe. Its constructor makes the choice if that is possible without OpenGL, and otherwise starts the probe. That gives a simple invariant: either `known` holds a value, or the child process has been started. `main` needs only two questions answered, namely whether software is already certain, for the `GDK_GL` setting, and what the compositing is, for `options.compositing`.

A smaller step would be to move the `mayHaveHardware()` case into `knownChoice` and leave the rest alone. That removes `probing`, but `main` would still hold the optional, the probe and the environment, and would still have to combine them correctly at the end. Putting the logic into `Probe` itself would spread the change to the GPU code, which has a clear job already: `Probe` runs `findRenderer()` in a child and does not know about options or failures. The policy about when to use it belongs to the start-up of the helper, so a local class fits better.

The order of the cases has to stay as it is. `softwareAfterFailure` comes first, because `Options` documents that such a page is drawn in software whatever else says otherwise. What the environment forces comes second. The check for a GPU comes third, and only when the first two give nothing, as the short-circuit in `! known && ryhelper::gpu::mayHaveHardware()` does now. With early returns in a single function, this order can be read from top to bottom.

Take a helper started with `--software-after-failure` while `RY_WEBVIEW_GPU` is `on`. Under the present lines, `knownChoice` returns software before it looks at the environment, `probing` is false, `GDK_GL` is set to `disable` unless it already has a value, and `options.compositing` becomes software. Under the new lines the first branch returns the same choice, the constructor starts no probe, the software question is answered with true, and the final value is again software.

Now take a machine with a GPU, no failure and nothing forced. At present `known` stays empty, the probe starts, `GDK_GL` is left alone, and the ternary calls `choose` with `probe.result (1500)`. In the new form `known` is empty as well, so the constructor starts the probe, the software question yields false because there is no value, and the final question waits for the same 1500 ms at most. If the child is too slow, `result` gives an empty renderer, which counts as software, so the page is drawn in software without `GDK_GL` having been set. That is today's behaviour, and I keep it.

The moment of construction matters. `Probe::start` forks and must be called while the process has a single thread, so the object has to be created where the probe is started now, before `gtk_init_check`. Once the fork is hidden inside a constructor, someone could move that declaration down without noticing the constraint, so a comment in `main` should state it. The object also has to be a local of `main`, declared at that same point, so that the probe still outlives `thePage`.

Member order needs care too. The optional choice is computed from the stored environment, so the environment must be declared first. Both can be `const`, since neither changes after construction. The probe comes last and is started in the constructor body, when the other two are ready. The method that delivers the final value cannot be `const`, because `Probe::result` is not.

The long `ryhelper::gpu::` prefix appears in nearly every line of this logic, and the class would repeat it even more. A namespace alias inside the anonymous namespace keeps the new code readable, and `reportGpu` should use it as well so that the file has a single spelling. The report still asks for the renderer in its own process and calls `choose` directly. It does not go through the new class, because it prints the renderer and the reason, which the page's start-up has no use for.

No test can easily reach a class that is local to the helper's main file, so I would check the start-up by its effects. The cases worth pinning down are a forced choice in each direction, a failure flag combined with a forced accelerated mode, a machine without a GPU, and a machine with one. Only the last should start a child to ask OpenGL. `GDK_GL` should be set in exactly the cases where software is certain before GTK starts, and a value the user has already given should survive, because the `setenv` call passes 0 for overwriting.

@@ -20,24 +20,56 @@
 
 namespace
 {
+namespace gpu = ryhelper::gpu;
+
 /** `ry-webview-helper --gpu-report`: what OpenGL renderer this display has, how a page would be composited and why. */
 int reportGpu()
 {
-    const auto renderer = ryhelper::gpu::findRenderer();
-    const auto choice = ryhelper::gpu::choose (renderer, ryhelper::gpu::Environment::ofProcess());
-    std::fputs (ryhelper::gpu::report (renderer, choice).c_str(), stdout);
+    const auto renderer = gpu::findRenderer();
+    const auto choice = gpu::choose (renderer, gpu::Environment::ofProcess());
+    std::fputs (gpu::report (renderer, choice).c_str(), stdout);
     return 0;
 }
 
-/** The choice known without asking OpenGL, if there is one: after a failure in the component's process, or forced. */
-std::optional<ryhelper::gpu::Choice> knownChoice (const ryhelper::Options& options,
-                                                  const ryhelper::gpu::Environment& env)
+/** How this helper's page is composited. Where only OpenGL can tell, a child asks it for its renderer while GTK and
+    WebKit start up here; otherwise the choice is made at once. */
+class CompositingDecision
 {
-    if (options.softwareAfterFailure)
-        return ryhelper::gpu::Choice { ryhelper::gpu::Compositing::software,
-                                       "an accelerated page failed earlier in this process" };
-    return ryhelper::gpu::forced (env);
-}
+public:
+    explicit CompositingDecision (const ryhelper::Options& options)
+        : environment (gpu::Environment::ofProcess()), known (withoutProbe (options, environment))
+    {
+        if (! known)
+            probe.start();
+    }
+
+    /** True when software is certain without an answer from OpenGL. */
+    bool isSoftwareAlready() const { return known && known->compositing == gpu::Compositing::software; }
+
+    /** The outcome, waiting for the child's answer if it was asked. */
+    gpu::Compositing compositing()
+    {
+        return known ? known->compositing : gpu::choose (probe.result (1500), environment).compositing;
+    }
+
+private:
+    /** The choice known without asking OpenGL, if there is one: after a failure in the component's process, forced,
+        or on a machine without any sign of a GPU. */
+    static std::optional<gpu::Choice> withoutProbe (const ryhelper::Options& options, const gpu::Environment& env)
+    {
+        if (options.softwareAfterFailure)
+            return gpu::Choice { gpu::Compositing::software, "an accelerated page failed earlier in this process" };
+        if (auto choice = gpu::forced (env))
+            return choice;
+        if (! gpu::mayHaveHardware())
+            return gpu::choose ({}, env);
+        return std::nullopt;
+    }
+
+    const gpu::Environment environment;
+    const std::optional<gpu::Choice> known;
+    gpu::Probe probe;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -59,19 +91,12 @@
     if (fcntl (fd, F_SETFD, FD_CLOEXEC) != 0)
         return 2;
 
-    // Where a GPU may be, a child asks OpenGL for its renderer while GTK and WebKit start up here.
-    const auto gpuEnvironment = ryhelper::gpu::Environment::ofProcess();
-    auto known = knownChoice (options, gpuEnvironment);
-    ryhelper::gpu::Probe probe;
-    const bool probing = ! known && ryhelper::gpu::mayHaveHardware();
-    if (probing)
-        probe.start();
-    else if (! known)
-        known = ryhelper::gpu::choose ({}, gpuEnvironment);
+    // Before GTK starts: this may fork the probe, and the process must still have a single thread then.
+    CompositingDecision decision (options);
 
     // Without the probe the choice is known now. In software GDK has no use for OpenGL, yet opening the display it
     // would ask OpenGL about every visual: that loads Mesa's software renderer with LLVM and starts its threads here.
-    if (known && known->compositing == ryhelper::gpu::Compositing::software)
+    if (decision.isSoftwareAlready())
         setenv ("GDK_GL", "disable", 0);
 
     signal (SIGPIPE, SIG_IGN);
@@ -91,7 +116,7 @@
         },
         [] { gtk_main_quit(); });
 
-    options.compositing = (known ? *known : ryhelper::gpu::choose (probe.result (1500), gpuEnvironment)).compositing;
+    options.compositing = decision.compositing();
     ryhelper::Page thePage (options, channel);
     page = &thePage;
     page->show();
